The checks on the text exports let wrong output through. A bare CR or LF inside a line goes unnoticed, although each line is meant to end with CR LF and nothing else. The ca65, nasm, z80 and rgbds formats pass wherever a row is broken, as long as the number of lines and the total of values come out right. The wide csv export is checked only for its number of lines, and rgbds cell values only for a map of two cells. Make the tests fail on such output, with the exporter itself unchanged.

The text-format test leans on two helpers, linesOf and valuesOn, and both are more forgiving than the test's name suggests. linesOf searches for the next "\r\n" and takes whatever comes before it as the line. It reports only text that has no CR LF after it. A CR or LF standing alone in the middle therefore becomes part of a line, and no failure is raised.

The most likely way to hit this is a doubled CR, which appears when text that already holds CR LF is written through a stream that translates line ends. For "\tdw\t5,7\r\r\n" the present linesOf finds "\r\n" one character late and returns the single line "\tdw\t5,7\r". The line still begins with "\tdw\t" and valuesOn still counts one comma, so it gives 2 and every check in the loop holds. readAll opens the file in binary mode, so the stray CR does reach the helper; it is simply not looked at.

The second gap is in how rows are split. For the 35 by 2 map the test asks for at most 16 values a line, 70 values in total and six data lines besides the header. The comment claims that a row gives 16, 16 and 3 and that no line holds two rows, but those three checks do not establish it. Lines of 16, 16, 16, 16, 5 and 1 values also make six lines and 70 values, and there the third line runs from the first row into the second. The assembled bytes would be the same either way, so an assembler could not tell the difference.

The third gap is the content. The wide csv check on a 40 by 3 map only wants three lines, so an export that wrote only the first 16 values of each row would still satisfy it. The exact csv comparison just above it uses a map three cells wide, which is too narrow to show such a cut. For rgbds the only exact comparison here is a two-cell map that fits on one line, and the loop counts the values of the larger map without comparing them with its cells. As far as I know, rgbds output is not assembled in these tests either, so a wrong cell on a second line would probably go unseen.

For the line ends I make linesOf itself stricter, because each caller relies on its promise that lines end with CR LF. After cutting a line it looks for any remaining CR or LF and reports a failure that includes the line. The doubled CR example then yields the same returned line, but the test fails. I keep returning the line instead of stopping, so that the later counts still describe the rest of the text and one bad line does not hide the others.

For the row split I collect the number of values on each data line and compare the list with 16, 16, 3, 16, 16, 3. The list 16, 16, 16, 16, 5, 1 passes the present checks and fails this one. The limit check stays because its message prints the offending line, and the total and the line count stay as they are. The comment about 16, 16 and 3 moves to the comparison that actually proves it.

For the content I want an expected text built from the map, not more literals typed by hand. One helper, decimalLines, is enough for both formats: it takes what each line starts with and the most values a line may hold, and begins a new line at every map row. With "\tdw\t" and 16 it describes the rgbds data lines. With an empty start and the map's width it describes csv, where a row is never broken. The decimal form and the rgbds header follow from the existing exact comparisons, so I assume nothing new about the exporter's spelling.

I considered comparing ca65, nasm and z80 as exact text too. The prefixes of their data lines are known from the loop, but their label lines and the way they write numbers are not pinned here, so I would be guessing. For those formats the line widths and the stricter line ends are the right level, and the bytes are the assemblers' business.

The sizes matter more than their number. Width 1 gives one value and no comma on each line. Width 16 fills a line exactly, so an extra empty data line after it would show up. Width 17 leaves a single value for a second line, and width 40 gives two full lines and a rest of 8 in rgbds while staying one line per row in csv. More than one row in each case catches a line that runs on into the next row.

decimalLines uses std::min to end a short last line, so the file needs <algorithm>. valuesOn already uses std::count from that header, which is not among the includes at the top of the file and probably arrives through another one. Nothing else has to change: the exporter keeps its output, and correct output passes the stricter checks.

@@ -3,6 +3,7 @@
 // picture decoded again, and the region and batch rules.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,15 +133,19 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    // Splits on CR LF. An empty text gives no lines, a lone LF stays inside its line, and text
-    // after the last CR LF is reported as a failure and dropped.
+    // Splits on CR LF. An empty text gives no lines. A lone CR or LF is reported as a failure and
+    // stays inside its line, so "a\r\r\n" fails and gives "a\r"; text after the last CR LF is
+    // reported as a failure and dropped.
     while (from < text.size()) {
         const std::size_t end = text.find("\r\n", from);
         if (end == std::string::npos) {
             ADD_FAILURE() << "a line without CR LF at the end";
             break;
         }
-        lines.push_back(text.substr(from, end - from));
+        const std::string line = text.substr(from, end - from);
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "a lone CR or LF inside a line: " << ::testing::PrintToString(line);
+        lines.push_back(line);
         from = end + 2;
     }
     return lines;
@@ -151,6 +156,23 @@
 std::size_t valuesOn(const std::string& line) {
     const std::size_t tab = line.rfind('\t');
     return 1 + static_cast<std::size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(tab), line.end(), ','));
+}
+
+// The cells as decimal text: each line is `start`, at most `most` values with commas between them,
+// and CR LF. Every map row begins a new line, so a row of 3 with `most` 2 gives lines of 2 and 1.
+std::string decimalLines(const Map& map, const std::string& start, int most) {
+    std::string text;
+    for (int row = 0; row < map.height; ++row)
+        for (int from = 0; from < map.width; from += most) {
+            const int end = std::min(from + most, map.width);
+            text += start;
+            for (int column = from; column < end; ++column) {
+                if (column > from) text += ',';
+                text += std::to_string(map.cells[row * map.width + column]);
+            }
+            text += "\r\n";
+        }
+    return text;
 }
 
 TEST_F(ExportFormats, EveryAssemblerFormatAssemblesIntoTheMapsBytes) {
@@ -176,19 +198,36 @@
     for (const std::string format : {"ca65", "nasm", "z80", "rgbds"}) {
         const std::vector<std::string> lines = linesOf(exported(map, format));
         std::size_t values = 0;
+        std::vector<std::size_t> valuesPerLine;
         for (const std::string& line : lines)
             if (line.find("\t.word\t") == 0 || line.find("\tdw\t") == 0) {
                 EXPECT_LE(valuesOn(line), 16u) << format << ": " << line;
                 values += valuesOn(line);
+                valuesPerLine.push_back(valuesOn(line));
             }
         EXPECT_EQ(values, map.cells.size()) << format;
         // A row of 35 gives lines of 16, 16 and 3: no line holds two rows.
+        EXPECT_EQ(valuesPerLine, (std::vector<std::size_t>{16, 16, 3, 16, 16, 3})) << format;
+        // Besides the data there is one label line, and for rgbds the SECTION line before it.
         EXPECT_EQ(lines.size(), (format == "rgbds" ? 2u : 1u) + 2 * 3) << format;
     }
     EXPECT_EQ(exported(Map{2, 1, {5, 65535}}, "rgbds"), "SECTION \"map\", ROM0\r\nmap::\r\n\tdw\t5,65535\r\n");
     // csv holds only the cells, comma-separated, with one CR LF line per map row and no header.
     EXPECT_EQ(exported(Map{3, 2, {0, 1, 2, 3, 4, 65535}}, "csv"), "0,1,2\r\n3,4,65535\r\n");
     EXPECT_EQ(linesOf(exported(sampleMap(40, 3), "csv")).size(), 3u) << "one line a row, however wide";
+}
+
+// No assembler reads these two formats here, so their whole text is compared.
+TEST_F(ExportFormats, RgbdsAndCsvHoldEveryCellInItsPlace) {
+    // Width 16 fills one rgbds line exactly, 17 leaves one value for a second line, and 40 gives
+    // two full lines and a rest of 8.
+    for (const auto& [width, height] : {std::pair{1, 3}, {16, 2}, {17, 3}, {40, 3}}) {
+        const Map map = sampleMap(width, height);
+        EXPECT_EQ(exported(map, "rgbds"), "SECTION \"map\", ROM0\r\nmap::\r\n" + decimalLines(map, "\tdw\t", 16))
+            << width << " x " << height;
+        // A csv row is never broken, so a line holds as many values as the map is wide.
+        EXPECT_EQ(exported(map, "csv"), decimalLines(map, "", width)) << width << " x " << height;
+    }
 }
 
 // A region exports exactly as a map that holds only those cells.
